`parseExpression()` and `parseScripts()` are hard to change safely. While scripts are being read, the parser marks a superscript begun by primes with a temporary flag in the tree node itself, and must remember to clear it before the tree is finished. The bookkeeping for a list that is still open is spread over loose variables, and the step that closes an `\over` fraction is written out twice. Please restructure both functions so that state needed only during parsing stays out of the nodes and each step lives in one place. Trees, node order, error messages and error positions must stay exactly as they are.

The two functions at the centre of the parser both mix temporary bookkeeping with the tree they build. `parseExpression()` carries `list`, `current` and `fraction` as separate variables and adds a local `Levels` struct to undo the nesting counts. `parseScripts()` reads the script marks, validates them, stores a private mark in a node, and then chooses between three ways of placing the nucleus. Nothing here computes a wrong result that I can see. The problem is that several rules hold only because distant lines agree with each other.

The clearest example is bit 0x80. When a prime opens a superscript, `parseScripts()` creates the list and sets its `flags` to 0x80, and the `isPrimeList` lambda later reads that bit back out of the builder. After the loop the flag has to be reset to 0, and a comment warns that the mark must not stay in the finished tree. That is a fact about the parse, stored in the output only because the output was at hand. Any new way out of the function placed before the reset would leak the bit to whoever reads the tree.

In `parseExpression()` the weak point is the end of the list. A fraction begun by `\over` is not linked into the list until a terminator arrives, and there are two places where that can happen: at the top of the loop, and after `parseGroupAt()` returns `kNone`. Both repeat the test on `fraction` followed by the append. Forgetting it in a third exit would drop the whole fraction from the tree, because `makeOverFraction()` has already moved the list's children into the numerator.

I want one object for each kind of state. `OpenExpression` covers a single `parseExpression()` call: it knows the list, the node that receives the next item, the pending fraction and the number of switches entered. Its constructor raises `exprDepth`, and its destructor lowers it again and gives back the levels taken by switches. This is what `Levels` does today, but the object now also owns the variables that those counts describe. `finish()` links the fraction and returns the terminator, so both exits become a single call.

For scripts, a small `Scripts` struct holds the `sub` and `sup` indices and a `primed` bool. `primed` replaces bit 0x80 exactly: it becomes true only when a prime creates the superscript list, and it is consulted by the same two checks. Because the node is never marked, there is nothing to reset afterwards, and the struct disappears when `parseScripts()` returns.

With that state in hand, the reading loop splits along its existing branches. `readLimits()` handles `\limits` and `\nolimits`, `readPrimes()` handles a run of primes, and `readScript()` handles `^` and `_`. `readScripts()` is then only the loop that selects among them. Placement gets two more helpers: `addToOverUnder()` for an over-under node that takes a lone script as its second child, and `makeScripts()` for the ordinary wrapping.

I considered making these private methods of `Parser`, which would match the rest of the file. That requires new declarations in the header, and everything the helpers touch on `Parser` is already public. File-local functions that take a `Parser &` keep the change inside this file. For the same reason `makeOverFraction()` and `parseScripts()` keep their signatures. `OpenExpression::startFraction()` passes its own members to the reference parameters of `makeOverFraction()`, so only one caller needs to know about that in-out arrangement.

Take `x'^2`, with the prime at offset 1. Today the prime creates a list with `flags` 0x80 and a prime symbol goes into it. The `^` then finds a prime list and moves the `2` into it, and the flag is reset to 0 at the end. The result is a scripts node with `flags` 2 and three children: the base, an empty subscript, and a superscript holding the prime and `2`. In the new form `primed` is true instead of the bit being set, the same `moveChildren()` call runs, and the finished node has the same fields.

The opposite order, `x^2'`, has to keep failing. Today `sup` is set by the `^` branch without the 0x80 bit, so the prime at offset 3 raises `double superscript` at that offset. In the new form `primed` is still false when `readPrimes()` finds an existing `sup`, and it fails with the same text and position. The `^` and `_` branches currently assemble their message from `double `, `super` or `sub`, and `script`. I write the two messages out whole, which makes them searchable and gives the same text once the parts are joined.

For `a\over b`, `a` first goes into the list. The command moves it into the numerator and makes the denominator the current node, so `b` lands there. Only the terminator links the fraction into the list. In the new form `startFraction()` and `finish()` perform those steps in the same order, so the list still ends with exactly one child, the fraction. A switch after `\over` is appended to the denominator and becomes the current node, as before.

Node order deserves attention, because a test may compare whole node arrays. `makeScripts()` creates the scripts node first, then a base list if one is needed, then the empty lists for missing scripts, which is the order used now. It also has to take the scripts node's index before calling `list()`, since that call can grow the builder's storage and invalidate the reference. I keep the comment that explains this next to the code it protects.

Token handling must not drift either, because every read counts against the token limit. `readPrimes()` therefore keeps its `fetch()` and `pushBack()` pair instead of switching to `peekNonSpace()`, which would also drop spaces inside the run. `readScripts()` uses the token already in hand for its first round and calls `peekNonSpace()` only for later rounds, just as the `firstPass` flag arranges today. `enterSwitch()` checks `kNestingLimit` before raising the count, with the same message at offset 0.

One lenient case stays as it is on purpose. In `x'^2^3` the second `^` also extends the primed superscript, because the mark is not withdrawn after the first one. `primed` behaves the same way. Rejecting that formula would turn input that parses today into an error, and that is a separate decision from tidying up the state.

The tests worth having compare trees rather than the new helpers. They should pin `x'^2`, `x_a'`, `x^2'` and a repeated `_` with their offsets, a leading `^2` with its empty base, and an operator followed by `\limits\nolimits`, where the last command wins. A brace with a lone script on its own side, and the same brace with scripts on both sides, would cover the two placements. For lists, I would add `a\over b` ended both by the end of input and by a closing brace, and a chain of switches that reaches the nesting limit.

@@ -4,7 +4,8 @@
  * parseGroupAt() and hands those with scripts to parseScripts(). Braces and bracketed arguments
  * come back to it recursively. A terminator is returned unread, and the caller decides whether it
  * is the right one. Nodes are passed around by index, because adding one can move the builder's
- * storage.
+ * storage. What matters only while a list or its scripts are read is kept in OpenExpression and
+ * Scripts below, not in the nodes.
  */
 #include "tex/parser.h"
 
@@ -18,6 +19,148 @@
 bool isAsciiLetter(uint32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool isIntegral(uint32_t c) { return (c >= 0x222B && c <= 0x2233) || (c >= 0x2A0B && c <= 0x2A1C); }
+
+// The state of one parseExpression() call: where its next item goes, the fraction it has begun and
+// the switches it has entered.
+class OpenExpression {
+ public:
+  OpenExpression(Parser &p, uint32_t list) : p_(p), list_(list), current_(list) { ++p_.exprDepth; }
+  ~OpenExpression() {
+    p_.nesting -= switches_;
+    --p_.exprDepth;
+  }
+  OpenExpression(const OpenExpression &) = delete;
+  OpenExpression &operator=(const OpenExpression &) = delete;
+
+  // The node that takes the next item: first the list, later a denominator or a switch.
+  uint32_t current() const { return current_; }
+  void append(uint32_t item) { p_.b.append(current_, item); }
+
+  // In `a\over b`, `a` lands in the list and is moved to the numerator, `b` goes to the
+  // denominator, and the list gets the fraction only in finish().
+  void startFraction(const Token &cmd) { p_.makeOverFraction(cmd, list_, current_, fraction_); }
+
+  // Switches hold the rest of the expression, one inside the other: each counts as a level until
+  // the expression ends.
+  void enterSwitch(uint32_t sw) {
+    if (p_.nesting >= kNestingLimit) p_.fail(0, {"the formula nests too deeply"});
+    ++p_.nesting;
+    ++switches_;
+    append(sw);
+    current_ = sw;
+  }
+
+  // Completes the list and hands back the token that ended it.
+  Token finish(const Token &terminator) {
+    if (fraction_ != kNone) p_.b.append(list_, fraction_);
+    return terminator;
+  }
+
+ private:
+  Parser &p_;
+  uint32_t list_;
+  uint32_t current_;
+  uint32_t fraction_ = kNone;
+  uint32_t switches_ = 0;
+};
+
+// The scripts read so far for one nucleus.
+struct Scripts {
+  uint32_t sub = kNone;
+  uint32_t sup = kNone;
+  bool primed = false;   // `sup` was begun by primes, so a later `^` may extend it
+};
+
+void readLimits(Parser &p, uint32_t nucleus, const Token &t, Role role) {
+  p.ex.next();
+  if (nucleus == kNone || p.b[nucleus].kind != LUMARD_TEX_LARGE_OP)
+    p.fail(t.pos, {"`", t.view(), "` must follow an operator"});
+  // Replaces the low two bits, so the last of several such commands wins.
+  uint8_t &flags = p.b[nucleus].flags;
+  flags = uint8_t((flags & ~3u) | (role == Role::limits ? 1u : 2u));
+}
+
+// Reads a run of primes, the first of them at `pos` and still unread.
+void readPrimes(Parser &p, Scripts &s, uint32_t pos) {
+  if (s.sup == kNone) {
+    s.sup = p.b.list(pos);
+    s.primed = true;
+  } else if (!s.primed) {
+    p.fail(pos, {"double superscript"});
+  }
+  for (;;) {
+    Token prime = p.ex.next();
+    p.appendSymbol(s.sup, "\xe2\x80\xb2", 0, prime.pos, 1, true);
+    Token n = p.ex.fetch();
+    p.ex.pushBack(n);
+    if (!n.isChar("'")) break;
+  }
+}
+
+// Reads `^` or `_`, still unread, and its argument.
+void readScript(Parser &p, Scripts &s, const Token &mark) {
+  p.ex.next();
+  if (mark.text[0] == '_') {
+    if (s.sub != kNone) p.fail(mark.pos, {"double subscript"});
+    s.sub = p.parseArgument(mark);
+    return;
+  }
+  if (s.sup != kNone && !s.primed) p.fail(mark.pos, {"double superscript"});
+  uint32_t arg = p.parseArgument(mark);
+  if (s.sup != kNone)
+    p.b.moveChildren(arg, s.sup);
+  else
+    s.sup = arg;
+}
+
+// Gathers scripts in either order. `x'^2` gives one superscript holding the prime and 2, while
+// `x^2'` fails as a double superscript.
+Scripts readScripts(Parser &p, uint32_t nucleus, const Token &first) {
+  Scripts s;
+  for (Token t = first; t.kind != kEnd && !t.noexpand; t = p.peekNonSpace()) {
+    const Role role = p.roleOf(t);
+    if (role == Role::limits || role == Role::nolimits)
+      readLimits(p, nucleus, t, role);
+    else if (t.isChar("'"))
+      readPrimes(p, s, t.pos);
+    else if (t.isChar("^") || t.isChar("_"))
+      readScript(p, s, t);
+    else
+      break;
+  }
+  return s;
+}
+
+// An over-under node with a code takes a lone script on its own side as a second child: a subscript
+// if flag bit 0 is set, otherwise a superscript. Returns false, changing nothing, in other cases.
+bool addToOverUnder(Parser &p, uint32_t nucleus, const Scripts &s) {
+  const LumardTexNode &n = p.b[nucleus];
+  if (n.kind != LUMARD_TEX_OVER_UNDER || n.code == 0 || !p.exactlyOneChild(nucleus)) return false;
+  const bool under = n.flags & 1;
+  const uint32_t mine = under ? s.sub : s.sup, other = under ? s.sup : s.sub;
+  if (mine == kNone || other != kNone) return false;
+  p.b.append(nucleus, mine);
+  return true;
+}
+
+uint32_t makeScripts(Parser &p, uint32_t nucleus, const Scripts &s, uint32_t pos) {
+  LumardTexNode &n = p.b.make(LUMARD_TEX_SCRIPTS, pos, 0);
+  n.flags = uint8_t((s.sub != kNone ? 1 : 0) | (s.sup != kNone ? 2 : 0));
+  // Take the index now: the list() calls below may grow the storage and leave `n` referring to the
+  // old array.
+  const uint32_t scripts = p.b.indexOf(n);
+  uint32_t base = nucleus;
+  if (nucleus == kNone || p.b[nucleus].kind != LUMARD_TEX_LIST) {
+    base = p.b.list(pos);
+    if (nucleus != kNone) p.b.append(base, nucleus);
+  }
+  p.b.append(scripts, base);
+  // There are always three children, base, subscript and superscript, so their position tells them
+  // apart. For `x^2`, flags is 2 and the subscript is an empty list.
+  p.b.append(scripts, s.sub != kNone ? s.sub : p.b.list(pos));
+  p.b.append(scripts, s.sup != kNone ? s.sup : p.b.list(pos));
+  return scripts;
+}
 
 }  // namespace
 
@@ -34,42 +177,19 @@
 // expander, so callers such as parseBraceGroup() check it and consume it themselves.
 Token Parser::parseExpression(uint32_t list, StopSet stop) {
   Nest nest(*this);
-  ++exprDepth;
-  // Switches made here hold the rest of the expression, one inside the
-  // other: each counts as a level until the expression ends.
-  struct Levels {
-    Parser &p;
-    uint32_t switches = 0;
-    ~Levels() {
-      p.nesting -= switches;
-      --p.exprDepth;
-    }
-  } levels{*this};
-
-  // Items go to `current`, which starts as the list and moves into a denominator or a switch. In
-  // `a\over b`, `a` lands in the list and is moved to the numerator, `b` goes to the denominator,
-  // and the list gets the fraction only when the expression ends.
-  uint32_t current = list;
-  uint32_t fraction = kNone;
+  OpenExpression open(*this, list);
   for (;;) {
     Token t = upcoming();
-    if (isTerminator(t, stop)) {
-      if (fraction != kNone) b.append(list, fraction);
-      return t;
-    }
+    if (isTerminator(t, stop)) return open.finish(t);
     if (roleOf(t) == Role::overFamily) {
       ex.next();
-      makeOverFraction(t, list, current, fraction);
+      open.startFraction(t);
       continue;
     }
     if (t.kind == kControl) {
       uint32_t sw = parseSwitch(t);
       if (sw != kNone) {
-        if (nesting >= kNestingLimit) fail(0, {"the formula nests too deeply"});
-        ++nesting;
-        ++levels.switches;
-        b.append(current, sw);
-        current = sw;
+        open.enterSwitch(sw);
         continue;
       }
     }
@@ -83,27 +203,24 @@
       nucleus = parseGroupAt(ex.peekAgain());   // the token is still on top, as above
       if (nucleus == kNone) {
         Token q = upcoming();
-        if (isTerminator(q, stop)) {
-          if (fraction != kNone) b.append(list, fraction);
-          return q;
-        }
+        if (isTerminator(q, stop)) return open.finish(q);
         fail(q.pos, {"unexpected `", q.view(), "`"});
       }
       // Text has no scripts, and its spaces count, so the loop must not reach peekNonSpace()
       // below.
       if (ex.textMode) {
-        b.append(current, nucleus);
+        open.append(nucleus);
         continue;
       }
-      if (followsNot(current)) combineNot(current, nucleus);
+      if (followsNot(open.current())) combineNot(open.current(), nucleus);
     }
     // Most items have no scripts: the token after them says so.
     const Token next = peekNonSpace();
     if (!startsScript(next)) {
-      if (nucleus != kNone) b.append(current, nucleus);
+      if (nucleus != kNone) open.append(nucleus);
       continue;
     }
-    parseScripts(current, nucleus, p.pos, next);
+    parseScripts(open.current(), nucleus, p.pos, next);
   }
 }
 
@@ -128,7 +245,8 @@
   b.removeLast(current);
 }
 
-// Starts a fraction from what the list holds so far. For `n\choose k`, flags is 1 and the
+// Starts a fraction from what the list holds so far. OpenExpression::startFraction() passes its own
+// `current` and `fraction` here to be updated. For `n\choose k`, flags is 1 and the
 // delimiters are `(` and `)`; `n` moves to the numerator, and `current` becomes the denominator,
 // so `k` lands there. `\above` replaces flags with 2 and keeps its thickness in em as float bits.
 void Parser::makeOverFraction(const Token &cmd, uint32_t list, uint32_t &current, uint32_t &fraction) {
@@ -151,91 +269,15 @@
   current = den;
 }
 
-// Gathers scripts in either order, then wraps the nucleus once. Bit 0x80 marks a superscript begun
-// by primes, which a later `^` may extend: `x'^2` gives one superscript holding the prime and 2,
-// while `x^2'` fails as a double superscript.
+// Gathers all the scripts first, then places the nucleus once.
 void Parser::parseScripts(uint32_t current, uint32_t nucleus, uint32_t firstPos, const Token &first) {
-  uint32_t sup = kNone, sub = kNone;
-  auto isPrimeList = [&] { return sup != kNone && (b[sup].flags & 0x80); };
-  for (bool firstPass = true;; firstPass = false) {
-    Token t = firstPass ? first : peekNonSpace();
-    if (t.kind == kEnd || t.noexpand) break;
-    const Role role = roleOf(t);
-    if (role == Role::limits || role == Role::nolimits) {
-      ex.next();
-      if (nucleus == kNone || b[nucleus].kind != LUMARD_TEX_LARGE_OP)
-        fail(t.pos, {"`", t.view(), "` must follow an operator"});
-      // Replaces the low two bits, so the last of several such commands wins.
-      b[nucleus].flags = uint8_t((b[nucleus].flags & ~3u) | (role == Role::limits ? 1u : 2u));
-    } else if (t.isChar("'")) {
-      if (sup == kNone) {
-        sup = b.list(t.pos);
-        b[sup].flags = 0x80;
-      } else if (!isPrimeList()) {
-        fail(t.pos, {"double superscript"});
-      }
-      for (;;) {
-        Token q = ex.next();
-        appendSymbol(sup, "\xe2\x80\xb2", 0, q.pos, 1, true);
-        Token n = ex.fetch();
-        ex.pushBack(n);
-        if (!n.isChar("'")) break;
-      }
-    } else if (t.isChar("^") || t.isChar("_")) {
-      ex.next();
-      bool up = t.text[0] == '^';
-      if (up && sup != kNone && !isPrimeList()) fail(t.pos, {"double ", "super", "script"});
-      if (!up && sub != kNone) fail(t.pos, {"double ", "sub", "script"});
-      uint32_t arg = parseArgument(t);
-      if (!up)
-        sub = arg;
-      else if (sup != kNone)
-        b.moveChildren(arg, sup);
-      else
-        sup = arg;
-    } else {
-      break;
-    }
-  }
-  // The mark serves only the loop above and must not stay in the finished tree.
-  if (isPrimeList()) b[sup].flags = 0;
-  if (sub == kNone && sup == kNone) {
+  const Scripts s = readScripts(*this, nucleus, first);
+  if (s.sub == kNone && s.sup == kNone) {
     if (nucleus != kNone) b.append(current, nucleus);
     return;
   }
-  // Such a node takes a lone script on its own side as a second child: a subscript if flag bit 0
-  // is set, otherwise a superscript. With a script on the other side, it is wrapped like any
-  // nucleus.
-  if (nucleus != kNone && b[nucleus].kind == LUMARD_TEX_OVER_UNDER && b[nucleus].code != 0 &&
-      exactlyOneChild(nucleus)) {
-    bool under = b[nucleus].flags & 1;
-    uint32_t mine = under ? sub : sup, other = under ? sup : sub;
-    if (mine != kNone && other == kNone) {
-      b.append(nucleus, mine);
-      b.append(current, nucleus);
-      return;
-    }
-  }
-  LumardTexNode &s = b.make(LUMARD_TEX_SCRIPTS, firstPos, 0);
-  s.flags = uint8_t((sub != kNone ? 1 : 0) | (sup != kNone ? 2 : 0));
-  // Take the index now: the b.list() calls below may grow the storage and leave `s` referring to
-  // the old array.
-  uint32_t scripts = b.indexOf(s);
-  uint32_t base;
-  if (nucleus == kNone) {
-    base = b.list(firstPos);
-  } else if (b[nucleus].kind == LUMARD_TEX_LIST) {
-    base = nucleus;
-  } else {
-    base = b.list(firstPos);
-    b.append(base, nucleus);
-  }
-  b.append(scripts, base);
-  // There are always three children, base, subscript and superscript, so their position tells them
-  // apart. For `x^2`, flags is 2 and the subscript is an empty list.
-  b.append(scripts, sub != kNone ? sub : b.list(firstPos));
-  b.append(scripts, sup != kNone ? sup : b.list(firstPos));
-  b.append(current, scripts);
+  const bool taken = nucleus != kNone && addToOverUnder(*this, nucleus, s);
+  b.append(current, taken ? nucleus : makeScripts(*this, nucleus, s, firstPos));
 }
 
 uint32_t Parser::parseBraceGroup() {
